Opening a port leaves its low-latency setting as the last user left it. On a USB-serial bridge, short answers may therefore sit in the bridge until its hold timer runs out, and every exchange with the instrument pays for that delay.

On Linux, a successful open should request low latency, and closing the port should turn the setting off again if we turned it on. A port that already had it on should keep it. A port that does not offer or accept the setting should still open exactly as it does today, because this is an improvement and not a requirement.

Open sets up the tty and then records the descriptor in `fd_`, but it never looks at the port's serial flags, which are separate from termios. On Linux the low-latency request is one of those flags, `ASYNC_LOW_LATENCY`, and it is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing in the termios settings implies it, so today the port runs with whatever value it happened to have.

This matters for the traffic that this driver probably carries, which is short commands and short answers. A USB-serial bridge usually collects incoming bytes and sends them when its packet is full or a hold timer runs out, and a common default for that timer is 16 ms. At 9600 baud with 8N1 framing, a byte takes about 1 ms on the wire, so a three-byte answer is complete after about 3 ms and can then sit in the bridge for several times as long.

No amount of care on the reading side can recover that time. A wait in `poll` returns promptly when the kernel has a byte, but the kernel has no byte until the bridge sends one. The remedy therefore belongs where the port is set up, and the kernel already offers a portable request for it that an ordinary user may normally make without extra rights.

The alternative for USB bridges is the timer file that some kernel drivers publish in sysfs. I prefer the ioctl because it works on the descriptor that is already open, needs no mapping from a port path to a sysfs directory, and does not depend on write permission for a root-owned file. It also covers a built-in serial port whose driver understands the flag.

`ChangeLowLatency` does the work for both directions. It reads the current settings, returns false if the flag is already as wanted, flips that single bit and writes the struct back. It then reads the settings again, because a driver may accept `TIOCSSERIAL` and ignore a flag it does not support. A true result therefore means that this call changed the flag and the port reports the new value.

Take a port whose flags read 0. Today they still read 0 after Open, and the bridge keeps its hold time. With the new code, `ChangeLowLatency(fd, true)` writes 0x2000, since the flag is bit 13, and reads it back, and the descriptor is remembered. On Close the flag is cleared and the value is 0 again, which is what the next program would have found before.

Now take a port that starts at 0x2000 because another program or an administrator chose low latency. `HasLowLatency(settings) == on` holds at once, so nothing is written and nothing is remembered. Close then finds no entry for the descriptor and leaves the flag alone. Clearing it unconditionally would be simpler, but it would undo a choice that was never ours.

A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails on it and `RequestLowLatency` does nothing. The same goes for a driver that refuses the write. Neither case may turn into an open failure: the port works without the flag, only more slowly. For that reason `RequestLowLatency` returns nothing, and Open records no failure for it. The request also comes after the last refusal in Open, so a port that we refuse never has this flag touched.

Close has to know whether Open changed the flag, and that fact has to live somewhere. The class declaration stays as it is, so I keep the fact in this file as a set of descriptors. A descriptor is a sound key as long as it is open, because the process cannot hold two open files under one number. `RestoreLatency` removes the entry before `close(fd_)` runs, so a number that the kernel hands out again later cannot inherit a stale entry.

The set is shared by all driver objects, which raises two questions that a member would not. Two drivers used from two threads would otherwise race on it, so a mutex guards each access, and it is not held during the ioctls. The other question is lifetime: the destructor calls Close, and a driver with static storage may be destroyed after an ordinary static set would be. The set is therefore allocated once and deliberately never destroyed, while a static reference keeps it reachable.

In Close the flag goes back before `TIOCNXCL` gives up the exclusive mark. In the other order, another program could open the port in between and set low latency for itself, and our late restore would switch it off. `ChangeLowLatency` also reads the settings afresh at that point instead of writing back a struct saved at Open, so any other field that has changed in the meantime keeps its present value.

If the bridge has been unplugged, the ioctls in `RestoreLatency` simply fail. The entry is already gone by then, and the status that Close returns still comes from `close(fd_)` alone. A run that is killed before Close leaves the flag on. The next run then sees it as already set and leaves it that way, which costs nothing but means the earlier value is not recovered in that case.

The flag comes from `linux/serial.h`, so the include is guarded by `__linux__`, and the code that uses the flag is guarded by `ASYNC_LOW_LATENCY` itself. This follows the way the file already treats `TIOCGEXCL` and `CMSPAR`, which are also missing on some systems. Elsewhere both functions compile to nothing, and the port behaves as it does now. The cast to `int` in `LOW_LATENCY` matches the type of the `flags` field and avoids mixing signed and unsigned operands.

A test on a pseudo-terminal should pin down that Open and Close still return `DRIVER_OK` when the serial settings are not available, and that the open failure stays clear. The flag itself needs a port whose driver keeps it, so that part is a check on hardware: read the flags before Open, while the port is open and after Close, once starting with the flag off and once with it on. Off should read as off, on, off, and on should stay on throughout.

@@ -1,4 +1,5 @@
-// The termios driver: exclusive raw tty, reads served from one buffer, waits that sleep in poll.
+// The termios driver: exclusive raw tty, low latency where the port offers it, reads served from one buffer,
+// waits that sleep in poll.
 #include "platform/posix/termios_driver.h"
 
 #include <fcntl.h>
@@ -8,10 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/posix/serial_ports.h"
@@ -43,6 +50,33 @@
     return false;
 #endif
 }
+
+#ifdef ASYNC_LOW_LATENCY
+// The low-latency flag, in the type the kernel's struct keeps its flags in.
+constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool HasLowLatency(const serial_struct& settings) {
+    return (settings.flags & LOW_LATENCY) != 0;
+}
+
+// Turns the port's low-latency flag on or off and reads it back. True only when this call changed it: false
+// when the flag was that way already, when the port has no serial settings (a pseudo-terminal) or has gone,
+// and when its driver refused the flag or ignored it.
+bool ChangeLowLatency(int fd, bool on) {
+    // Read afresh for every change and written back whole, so that this one flag is all that differs.
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || HasLowLatency(settings) == on) {
+        return false;
+    }
+    settings.flags ^= LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) {
+        return false;
+    }
+    // A driver may accept the settings and still not keep a flag it does not know.
+    serial_struct got{};
+    return ioctl(fd, TIOCGSERIAL, &got) == 0 && HasLowLatency(got) == on;
+}
+#endif
 
 // The input flags Open clears: breaks as bytes (a break reads as 0x00, which ends a chunk), parity checking
 // and marking, and every translation or stripping of what the instrument sends.
@@ -94,6 +128,53 @@
 
 namespace {
 
+#ifdef ASYNC_LOW_LATENCY
+// The open descriptors whose port was switched to low latency by us, so that Close switches back those and
+// no others. The mutex is for drivers used from different threads: they share this one set.
+struct SwitchedPorts {
+    std::mutex mutex;
+    std::set<int> descriptors;
+};
+
+// Never destroyed: a driver with static storage may close its port after this file's statics have gone.
+SwitchedPorts& PortsWeSwitched() {
+    static SwitchedPorts& ports = *new SwitchedPorts;
+    return ports;
+}
+#endif
+
+// Asks the port to hand over what it receives at once. A USB-serial bridge otherwise holds a short answer
+// back for some milliseconds, in case more follows. A port that cannot do it works as before, only slower,
+// so a refusal is not reported.
+void RequestLowLatency(int fd) {
+#ifdef ASYNC_LOW_LATENCY
+    if (ChangeLowLatency(fd, true)) {
+        SwitchedPorts& switched = PortsWeSwitched();
+        const std::lock_guard<std::mutex> lock(switched.mutex);
+        switched.descriptors.insert(fd);
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Takes back what RequestLowLatency changed; a port that had low latency before us keeps it. To be called
+// while the descriptor is still open: once closed, its number may stand for another file.
+void RestoreLatency(int fd) {
+#ifdef ASYNC_LOW_LATENCY
+    {
+        SwitchedPorts& switched = PortsWeSwitched();
+        const std::lock_guard<std::mutex> lock(switched.mutex);
+        if (switched.descriptors.erase(fd) == 0) {
+            return;
+        }
+    }
+    ChangeLowLatency(fd, false);  // fails on a port that has gone, which has nothing left to restore
+#else
+    (void)fd;
+#endif
+}
+
 // Sets the line and reads it back. False with errno when a call fails; false with errno 0 when the driver
 // kept something else.
 bool SetLine(int fd) {
@@ -168,6 +249,8 @@
         close(fd);
         return DEVICE_NOT_OPENED;
     }
+    // Last, when nothing can refuse the port any more: a port we do not keep never has its latency changed.
+    RequestLowLatency(fd);
     fd_ = fd;
     hungUp_ = false;
     begin_ = 0;
@@ -180,6 +263,9 @@
     if (fd_ < 0 || handle != this) {
         return DRIVER_IO_ERROR;
     }
+    // The latency goes back while the port is still marked as ours, so that the next program to open it does
+    // not have the setting changed under it.
+    RestoreLatency(fd_);
     // The exclusive mark belongs to the tty, not to our descriptor: a tty that someone else keeps open (a
     // pseudo-terminal's server) would otherwise stay locked after us. An open port always carries our own mark:
     // Open refuses a port that another program marked.
